Starting a new game in a file that another copy of the program has open is refused, but by then a bonus feature waiting at the table has already been settled and saved. The player loses the choice for a file they never get. When that file's lock is refused, the waiting feature should stay as it was, just as it does when opening an existing game file.

In `NewGameFile` the steps run in the wrong order. When the chosen path is not the file in use, `IsSavedToLeave` runs first, and `TakeLock` is tried only after it. `IsSavedToLeave` does more than ask: once it gets past its early return, it calls `SettleFeatures` and `SaveGame`. If `TakeLock` then returns nothing, the function returns and the table stays in its old file, but the feature is already over and its result has been saved.

Take a feature waiting at the table and a chosen path that a second copy holds open, with the table owning its current file. Today `IsSavedToLeave` settles the feature and returns true, then `TakeLock` gives `nullopt` and the command ends, with the feature gone. With the lock tried first, the same input gives `nullopt` before anything is settled, so the feature still waits. If the chosen file is free, the lock is taken, the feature is settled and saved, and the new game goes ahead as it does now.

`Open` already has the right order: it tests `!lock` before `!IsSavedToLeave(table)`. I could simply swap the lines in `NewGameFile`, but the two commands would then still spell out the same sequence separately, which is how they came to differ. I prefer one helper, `TakeLockToLeave`, used by both, plus a comment in `IsSavedToLeave` saying that it ends a waiting feature and that the lock therefore belongs before it. Moving `SettleFeatures` out of `IsSavedToLeave` is no better, because the old file has to receive the feature's result before the table leaves it.

The path that is already in use needs its own branch. `NewGameFile` skips `IsSavedToLeave` there and calls only `EndFeatures` after the lock, so the helper does the same, and starting over in the current file raises no new question. `Open` returns through `OpenAgain` for that path before it reaches the helper, so it always takes the other branch. For a different file, the present `EndFeatures` call after `IsSavedToLeave` should find nothing pending, so leaving it out there loses nothing. One difference is visible: if the lock is refused and the player would also have had to decide about a changed current file, `NewGameFile` now stops at the lock without putting that question. If the lock is granted but `IsSavedToLeave` returns false, the helper returns `nullopt` and its local lock is destroyed; I expect that to release the other file, as `Open` already relies on it.

A test should leave a feature pending, hold the lock of another path, choose that path for a new game, and check that the feature is still pending and the game file path is unchanged. A second case with a free path should show that the old file receives the settled result before the new game starts. A third, choosing the file in use, should confirm that the feature still ends and no question about leaving appears. This change concerns only a refused lock: a new file that cannot be written is still discovered after the feature has been settled.

@@ -90,9 +90,25 @@
 bool IsSavedToLeave(GameTable& table) {
     AskAgain(table);
     if (!OwnsGameFile(table) && !WhyNotSaved(table)) return false;
+    // This ends a feature that waits for the player, so the lock of the other file is to be taken
+    // before.
     SettleFeatures(table);
     SaveGame(table, false);
     return true;
+}
+
+// The lock of a file to go on in, with the features over and what is played saved. The lock is
+// taken first, so that a feature goes on waiting for the player when the file is open elsewhere.
+// Nothing when the lock is refused, or when the player has yet to decide about the file in use.
+std::optional<LockFile> TakeLockToLeave(GameTable& table, const std::string& path) {
+    auto lock = TakeLock(table, path);
+    if (!lock) return std::nullopt;
+    if (IsInUse(table, path)) {
+        EndFeatures(table);  // the file is not left, so there is nothing to decide
+    } else if (!IsSavedToLeave(table)) {
+        return std::nullopt;
+    }
+    return lock;
 }
 
 bool WriteCopy(GameTable& table, const std::string& path) {
@@ -127,8 +143,8 @@
     const auto problem = inUse ? WhyNotSaved(table) : GameFileProblem(path);
     if (problem) return TellProblem(table, path, *problem + ".");
     if (inUse) return OpenAgain(table);
-    auto lock = TakeLock(table, path);
-    if (!lock || !IsSavedToLeave(table)) return;
+    auto lock = TakeLockToLeave(table, path);
+    if (!lock) return;
     GoOnIn(table, path, std::move(*lock));
     ShowGameFile(table);
     SaveGame(table, true);
@@ -152,10 +168,8 @@
     SaveGame(table, false);
     const auto path = table.player.AskNewGameFile(ProposedPath(table));
     if (!path || IsMainProfile(table, *path)) return;
-    if (!IsInUse(table, *path) && !IsSavedToLeave(table)) return;
-    auto lock = TakeLock(table, *path);
+    auto lock = TakeLockToLeave(table, *path);
     if (!lock) return;
-    EndFeatures(table);
     MachineSettings settings = engine.settings;
     settings.mode = PlayMode::kWarning;
     settings.credits = 0;
